When the portal accepts a message but it cannot be taken out of the outbox, a later run removes it only on reaching it in order. If that run stops earlier, for instance because the portal is unreachable, the message stays and would be sent twice after a restart. Such leftovers should be cleared at the start of a run, whether or not the portal answers.

sendWaiting receives in deliveredNotRemoved the ids that earlier runs of this process delivered but could not remove. Today it acts on such an id only when store.next returns that entry inside the loop, so the removal waits behind every older message. The run stops at an unreachable portal, and then any id further along is not tried at all. This matters because the set lives only as long as the process: after a restart nothing marks the message as delivered, and the portal gets it a second time. Removing a row needs only the local database, so it should not depend on how the sending goes.

Take an outbox with messages 5 and 7, where 5 was refused earlier, 7 was accepted but not removed, and deliveredNotRemoved is {7}. If the portal is now unreachable, the present code reads 5 first, stops there, and returns with 7 still in the table and in the report. With the new code, 7 is removed before 5 is read; the run then stops at 5 as before, but the returned deliveredNotRemoved is empty and a restart has only 5 to send.

I put a pass over the given ids ahead of the loop. Clearing them when the portal turns out to be unreachable would handle that one ending only, and would still leave them waiting behind the sends of older messages. The pass iterates over the caller's set, while removeDelivered changes the separate copy in report, so nothing is modified during iteration. OutboxStore::remove treats a missing row as no error, so an id whose message was deleted meanwhile simply drops out of the report. Ids are never reused, so this cannot hit a newer message.

A failed removal comes from the database and not from the particular message, so trying the remaining ids at once would probably fail the same way and log a warning for each. I therefore let removeDelivered return whether it succeeded and end the pass at the first failure. The check inside the loop has to stay: an id that failed or was not reached must still never be sent, and it keeps its second chance of removal when the loop comes to it. The cost is that a persistent failure can log one warning more per run than today. The pass also checks cancel before each removal, so a run that is already cancelled still removes nothing.

A test should store two messages, pass the id of the second as delivered, make the portal unreachable, and expect the second to be gone, the first to remain and deliveredNotRemoved to be empty. A companion case should use setRemovalFailsForTests and expect the id to remain in the report with the message not sent again. Callers that pass an empty set see no difference, since the pass then has nothing to do.

@@ -16,14 +16,29 @@
 }
 
 // Takes an accepted message out; a failure leaves it to be removed (not sent) later in this process.
-void removeDelivered(OutboxStore& store, qint64 id, Report& report)
+// Returns false when the removal failed.
+bool removeDelivered(OutboxStore& store, qint64 id, Report& report)
 {
     try {
         store.remove(id);
         report.deliveredNotRemoved.remove(id);
+        return true;
     } catch (const DovraError& e) {
         qCWarning(lcServices).noquote() << "A delivered message could not be taken out of the outbox:" << e.message();
         report.deliveredNotRemoved.insert(id);
+        return false;
+    }
+}
+
+// Takes out what earlier runs delivered; this needs no portal. A failure is
+// the database's, not the message's, so the first one ends the pass: the
+// sending loop tries the rest when it comes to them.
+void removeDeliveredEarlier(OutboxStore& store, const QSet<qint64>& ids, Report& report,
+                            const std::atomic_bool* cancel)
+{
+    for (const qint64 id : ids) {
+        if (cancelled(cancel) || !removeDelivered(store, id, report))
+            return;
     }
 }
 } // namespace
@@ -33,6 +48,9 @@
     Report report;
     report.deliveredNotRemoved = deliveredNotRemoved;
     OutboxStore store(databasePath);
+    // Before any sending: a run that stops at an unreachable portal would
+    // leave them in the table, to be sent a second time after a restart.
+    removeDeliveredEarlier(store, deliveredNotRemoved, report, cancel);
     qint64 after = 0;
     // One message at a time from the table, so a message deleted meanwhile is
     // not sent and one written meanwhile is.
@@ -41,6 +59,7 @@
         if (!entry)
             break;
         after = entry->id;
+        // Still here: its removal failed above or was not reached. Never sent again.
         if (deliveredNotRemoved.contains(entry->id)) {
             removeDelivered(store, entry->id, report);
             continue;
